The stream double in the Projektschriften tests fills the buffer completely as long as enough bytes remain. The Ressourcenstrom contract allows less: a read may return fewer bytes than requested, and only 0 means the end. A loader that takes a short read for the end, or that keeps the rest of a half-filled buffer, would go unnoticed here. We want tests in which a resource arrives in small pieces, seekable and not. They should show that its bytes come back complete, that a font still registers, and that one failing between pieces is reported, not registered.

The read method of Strom computes n as the smaller of puffer.size() and the bytes left after m_pos, copies that many and advances. Every read before the last one with data therefore fills the buffer it is given. The contract of Ressourcenstrom is looser: it promises up to puffer.size() bytes, with 0 at the end. So the double exercises only the most convenient behaviour that a real stream may show.

That matters because the typical mistakes in a read loop are invisible with full reads. A loop that stops at the first read shorter than its buffer gives the right result today, since the only short read is the last one with data. A loop that appends the whole buffer instead of the returned count goes wrong only at the tail, and a font parser may well ignore surplus bytes there. Streams that decompress or cross a process boundary return short reads routinely, so this is the case in which a module's font could be cut off.

I give the double an upper limit per read, next to the existing settings for seekability and for the failure position. The limit becomes a third operand of std::min, and Ressource passes it on through Oeffne. The field goes last in Ressource and defaults to SIZE_MAX, which can never be the smallest of the three operands unless the others equal it. Initialisers such as {font} or {font, false, 100'000} therefore keep their meaning, and their streams return the same counts as before.

A separate stream class for short reads would be the alternative, but Modul::Oeffne builds a Strom from the stored settings. A second class would need a second module or a switch inside Oeffne, and it would repeat the copying and the failure check. One more setting combines freely with the two that exist, which is what the failure case needs.

The first test uses 200'000 bytes of a repeating pattern with period 251, so that a dropped, repeated or shifted stretch shows up in the comparison. That length exceeds two pieces of Projektschriften::kStueck, which is 81'920. Given a buffer of that size, the present double returns 81'920, 81'920 and 36'160 bytes. With the limit at kStueck - 1 it returns 81'919, 81'919 and 36'162, so the first read already leaves one byte of the buffer unused. With the limit at 999 there are 200 full pieces and a last one of 200 bytes. The limit of 1 is the extreme case.

Each limit runs both with and without a known length, because a loader probably treats the two differently: with a length it can reserve or fill a buffer of the final size, and without one it has to grow. I compare the content and not just the size, since a buffer of the right length with a zeroed tail would satisfy a size check. The library must also hold no message, because a short read is not a problem to report.

The second test goes through LadeIn with real font bytes in pieces of 4'096. The resource b.ttf arrives complete and must be the one entry registered. The resource a.ttf fails from position 8'192 onwards, so it delivers exactly two pieces and throws on the third read. Without the limit, a buffer of 81'920 bytes would be filled by the first read and the failure would come later; a buffer for the whole file would miss it altogether. With the limit, the loader has certainly received part of the font before the IOException arrives, and that part must not reach the library as a font.

The expected message for a.ttf is "Nicht lesbar: Lesefehler" behind the resource name. It combines the text that the double throws with the prefix that the loader probably uses for any unreadable resource, whether seekable or not. No program code has to change for this, because the header already demands the behaviour. The comment above Strom does need to mention the limit, since it lists what the stream can do.

@@ -25,11 +25,13 @@
     return bytes;
 }
 
-// A stream over bytes, seekable or not, that may fail after some bytes.
+// A stream over bytes, seekable or not, that may fail after some bytes and
+// gives at most jeLesen bytes per read.
 class Strom : public Ressourcenstrom {
 public:
-    Strom(std::shared_ptr<const std::vector<std::uint8_t>> bytes, bool suchbar, std::int64_t fehlerAb)
-        : m_bytes(std::move(bytes)), m_suchbar(suchbar), m_fehlerAb(fehlerAb)
+    Strom(std::shared_ptr<const std::vector<std::uint8_t>> bytes, bool suchbar, std::int64_t fehlerAb,
+        std::size_t jeLesen)
+        : m_bytes(std::move(bytes)), m_suchbar(suchbar), m_fehlerAb(fehlerAb), m_jeLesen(jeLesen)
     {
     }
     std::optional<std::int64_t> Laenge() override
@@ -42,7 +44,7 @@
     {
         if (m_fehlerAb >= 0 && static_cast<std::int64_t>(m_pos) >= m_fehlerAb)
             throw IOException("Lesefehler");
-        const std::size_t n = std::min(puffer.size(), m_bytes->size() - m_pos);
+        const std::size_t n = std::min({puffer.size(), m_bytes->size() - m_pos, m_jeLesen});
         std::memcpy(puffer.data(), m_bytes->data() + m_pos, n);
         m_pos += n;
         return n;
@@ -52,6 +54,7 @@
     std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
     bool m_suchbar;
     std::int64_t m_fehlerAb;
+    std::size_t m_jeLesen;
     std::size_t m_pos = 0;
 };
 
@@ -62,6 +65,7 @@
         std::shared_ptr<const std::vector<std::uint8_t>> Bytes;
         bool Suchbar = true;
         std::int64_t FehlerAb = -1;
+        std::size_t JeLesen = SIZE_MAX;
     };
     std::string Name = "Test.Modul";
     std::map<std::string, Ressource> Ressourcen;
@@ -83,7 +87,8 @@
         const auto it = Ressourcen.find(name);
         if (it == Ressourcen.end())
             return nullptr;
-        return std::make_unique<Strom>(it->second.Bytes, it->second.Suchbar, it->second.FehlerAb);
+        const Ressource& r = it->second;
+        return std::make_unique<Strom>(r.Bytes, r.Suchbar, r.FehlerAb, r.JeLesen);
     }
 };
 
@@ -179,6 +184,41 @@
     EXPECT_EQ(Texte(*b).back(), "?: Die Ressourcen der Assembly sind nicht lesbar: Keine Ressourcen");
 }
 
+TEST(Projektschriften, short_reads_give_the_whole_resource)
+{
+    // Longer than two pieces of kStueck bytes.
+    std::vector<std::uint8_t> muster(200'000);
+    for (std::size_t i = 0; i < muster.size(); ++i)
+        muster[i] = static_cast<std::uint8_t>(i % 251);
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(muster));
+    for (const std::size_t jeLesen : {std::size_t{1}, std::size_t{999}, Projektschriften::kStueck - 1}) {
+        for (const bool suchbar : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} bytes per read, seekable: {}", jeLesen, suchbar));
+            Modul m;
+            m.Ressourcen["a"] = {bytes, suchbar, -1, jeLesen};
+            const auto b = Leer();
+            const auto gelesen = Projektschriften::Lies(m, "a", *b);
+            ASSERT_TRUE(gelesen);
+            EXPECT_TRUE(*gelesen == *bytes);
+            EXPECT_TRUE(b->Meldungen().empty());
+        }
+    }
+}
+
+TEST(Projektschriften, a_font_in_pieces_is_registered_unless_a_piece_fails)
+{
+    const auto font = std::make_shared<const std::vector<std::uint8_t>>(DejaVuSans());
+    auto m = std::make_shared<Modul>();
+    // Two pieces arrive, the third read fails.
+    m->Ressourcen["ZerantUI.Schrift/a.ttf"] = {font, true, 8'192, 4'096};
+    m->Ressourcen["ZerantUI.Schrift/b.ttf"] = {font, true, -1, 4'096};
+    const auto b = Leer();
+    EXPECT_EQ(Projektschriften::LadeIn(m, b), 1);
+    ASSERT_EQ(b->Eintraege().size(), 1u);
+    EXPECT_EQ(b->Eintraege()[0].Quelle, "ZerantUI.Schrift/b.ttf");
+    EXPECT_EQ(Texte(*b), (std::vector<std::string>{"ZerantUI.Schrift/a.ttf: Nicht lesbar: Lesefehler"}));
+}
+
 TEST(Projektschriften, connect_loads_the_listed_modules)
 {
     // The program lists none: the default library holds no project font.
